The calibration slider promises to announce every change the user makes to its value, whether by dragging, clicking the track, keys or the wheel, and to stay silent when the program changes it. The tests only drag the thumb and press the right arrow key, so a track click or wheel turn that went unannounced would pass. They also do not check that the slider falls silent again once a key press or drag is over. Please cover track clicks, wheel turns, the End key, input at the maximum that cannot move the value, and program changes that follow user input.

The slider's declaration documents `scrolled()` as raised for every change the user makes, naming dragging, clicking the track, keys and the wheel, and never for a change made by the program. It documents `released()` as raised when the mouse button comes up over a press on the slider. The panel needs that distinction, because the same value can be moved both by a person and by the program, and only the person's change should count as input.

The tests hold up only part of that promise. One sends `Qt::Key_Right` and checks that exactly one `scrolled` arrives with the value 6. Another drags the thumb and checks the value given on release. Clicking the bare track and turning the wheel are separate kinds of input that reach the slider through separate events, and neither is exercised. The slider keeps a flag, `inUserInput_`, and overrides `event()`, so it probably decides by event type what counts as the user. If the wheel were missing from that decision, the suite would still be green.

There is a second gap, about when user input ends. The key test makes no further change to the value after the key press, and the drag test stops after checking the value given with `released`. If the slider left its user flag set afterwards, the next `setValue` from the program would be announced as a scroll, and nothing here would notice. The existing silence check in the key test cannot help with that, because it concerns program changes made before any key is pressed.

The simplest way to close that second gap is to extend the two tests that already end in the right state. After the key step I set the value to 20 and expect the `scrolled` count to stay at 1. The value is 6 at that point, so this is a real change. Today the test passes even with a flag that sticks; with the extra check, such a slider would give a count of 2 and fail.

For the drag I record how many scrolls have arrived, set the value to 0, and compare again. I compare with a recorded count instead of a fixed number because the test only requires at least one scroll from a drag, and the number of intermediate steps is not its concern. The value is within one step of 42 after the drag, so moving to 0 is certainly a change. I also check that `released` stays at 1, since a program change has no mouse button behind it.

The track click needs a test of its own. The thumb rests at 0 and the press lands at `trackPoint(80)`. I assert first that the handle does not contain that point, so that a style with an unusually wide handle fails with a clear reason instead of quietly testing a drag. How far the value moves depends on the style: some step one page towards the click, others jump to it. With Qt's default page step of 10, the first kind gives 10 and the second gives something near 80. The test therefore only demands a value above 0, and that the signal carries whatever value the slider now has.

I split the click into a press and a release instead of using a single click call, because the two signals belong to different moments. The press must already have raised one `scrolled` and no `released`. The release must then add one `released` with the current value and no further `scrolled`. A combined click would show only the totals at the end, and a `released` sent too early would go unseen.

The same test then puts the thumb at 90 from the program and clicks at 10, so the value has to fall. This covers a click on the other side of the thumb, and the totals of two scrolls and two releases also show that the program's own move to 90 in between is not counted. It costs a few lines, and it is the order of events a panel would probably see when the program updates the slider between two clicks.

The wheel needs a little support in the `Slider` helper, since `QTest` offers no wheel call for widgets that I can rely on across Qt versions. A `turnWheel` member builds a `QWheelEvent` at the widget's centre and sends it through `QCoreApplication::sendEvent`, so it passes through the slider's `event()` like any other. It takes a count of notches and uses `QWheelEvent::DefaultDeltasPerStep` for the angle, which avoids a bare 120. Calling `wheelEvent` directly would be shorter, but it would bypass `event()`, which is probably where user input is recognised.

Starting from 50, one notch up should raise the value and one notch down should lower it again. With the usual three lines per notch the first turn gives 53, but that number is a desktop setting, so I compare only the direction and the value the signal carries. Each turn must raise exactly one `scrolled`, and because no button is pressed, `released` must stay at 0.

The last case is input that has nothing to change. The End key takes the value from 0 to 100 and raises one scroll carrying 100. A second End, a right arrow and a wheel notch upwards then all push against the maximum, so the count must stay at 1 and the value at 100. The documented signal concerns changes of the value, so a slider that announced mere key presses or wheel events would be wrong, and this test would catch it.

The only other needs are the two Qt headers for `QCoreApplication` and `QWheelEvent`. The checks already in the key and drag tests stay as they are, and the new ones follow those on the value the signal carries. I avoid exact step sizes wherever the style or the desktop chooses them, so the tests pin down what the slider promises and not the environment they run in.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +45,14 @@
                       QStyle::sliderPositionFromValue(minimum(), maximum(), v,
                                                       groove.width() - handle.width());
         return {x, groove.center().y()};
+    }
+    // Turns the wheel over the slider; positive notches turn it away from the user.
+    void turnWheel(int notches) {
+        const QPoint centre = rect().center();
+        QWheelEvent turn(centre, mapToGlobal(centre), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &turn);
     }
 };
 
@@ -80,6 +90,9 @@
     QTest::keyClick(&s, Qt::Key_Right);
     ASSERT_EQ(scrolled.count(), 1);
     EXPECT_EQ(scrolled.at(0).at(0).toInt(), 6);
+    // The key has been dealt with, so the program's next change is silent again.
+    s.setValue(20);
+    EXPECT_EQ(scrolled.count(), 1);
     EXPECT_EQ(released.count(), 0);
 }
 
@@ -102,6 +115,73 @@
     EXPECT_NEAR(s.value(), 42, 1);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toInt(), s.value());
+
+    // The drag is over, so a change by the program sends neither signal.
+    const auto scrolls = scrolled.count();
+    s.setValue(0);
+    EXPECT_EQ(scrolled.count(), scrolls);
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST(CalibrationSlider, ClickingTheTrackScrollsOnThePressAndReleasesAfterIt) {
+    Slider s;
+    s.show();
+    QSignalSpy scrolled(&s, &CalibrationSlider::scrolled);
+    QSignalSpy released(&s, &CalibrationSlider::released);
+    // The style chooses how far the thumb goes: a page towards the click or all the way to it.
+    const QPoint above = s.trackPoint(80);
+    ASSERT_FALSE(s.part(QStyle::SC_SliderHandle).contains(above));
+    QTest::mousePress(&s, Qt::LeftButton, {}, above);
+    ASSERT_EQ(scrolled.count(), 1);
+    EXPECT_GT(s.value(), 0);
+    EXPECT_EQ(scrolled.at(0).at(0).toInt(), s.value());
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, above);
+    EXPECT_EQ(scrolled.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), s.value());
+
+    // A click on the other side of the thumb lowers the value.
+    s.setValue(90);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, s.trackPoint(10));
+    EXPECT_LT(s.value(), 90);
+    EXPECT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST(CalibrationSlider, TurningTheWheelScrollsWithoutARelease) {
+    Slider s;
+    s.setValue(50);
+    s.show();
+    QSignalSpy scrolled(&s, &CalibrationSlider::scrolled);
+    QSignalSpy released(&s, &CalibrationSlider::released);
+    // The desktop's settings decide how many steps a notch makes, so only the direction is fixed.
+    s.turnWheel(1);
+    ASSERT_EQ(scrolled.count(), 1);
+    const int raised = s.value();
+    EXPECT_GT(raised, 50);
+    EXPECT_EQ(scrolled.at(0).at(0).toInt(), raised);
+    s.turnWheel(-1);
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_LT(s.value(), raised);
+    EXPECT_EQ(scrolled.at(1).at(0).toInt(), s.value());
+    EXPECT_EQ(released.count(), 0);
+}
+
+TEST(CalibrationSlider, InputThatCannotMoveTheValueIsNoScroll) {
+    Slider s;
+    s.show();
+    s.setFocus();
+    QSignalSpy scrolled(&s, &CalibrationSlider::scrolled);
+    QTest::keyClick(&s, Qt::Key_End);
+    ASSERT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(scrolled.at(0).at(0).toInt(), 100);
+    // The value is at the maximum now, and each of these pushes further up.
+    QTest::keyClick(&s, Qt::Key_End);
+    QTest::keyClick(&s, Qt::Key_Right);
+    s.turnWheel(1);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(s.value(), 100);
 }
 
 TEST(CalibrationSlider, TheSelectionIsPaintedAsABarFromTheStart) {
